In the text output of the read command, a parameter without a value shows only "undefined", so the operator cannot tell a device that rejected the parameter from one that gave no valid reply. Such a row should also say why the value is missing. Rows with a value should look as they do now.

The text branch prints each entry of DeviceParameters as index, name and ValueOrUndefined(entry.Value, entry.Divisor), then ends the line. ValueOrUndefined gets only the raw value and the divisor, so it cannot know how the exchange went, and each entry without a value ends in the same word. The outcome is available, though: ReplyOf(entry) separates Rejected, NoValidReply and None. The difference matters to the operator, because a rejection probably means that this device does not offer the parameter, while a missing reply points at the line or the device and is worth another try.

I add a small helper, NoValueReason, to the anonymous namespace and append its result to the row. Reusing the words meant for JSON is tempting, but they are short tokens, and only "not asked" reads well to a person. Changing ValueOrUndefined itself would also be wrong, because it is declared in a shared header and may serve other commands. A further warning on stderr would not say which row it belongs to as directly as the row itself does.

The helper first checks entry.Value against VALUE_UNDEFINED and returns an empty string when a value is present, so those rows keep their exact text. Valid and WriteRefused also give an empty string: the first comes with a value, and the second belongs to writes. The reason follows the value, so the index and name columns keep their widths of 5 and 34. A script that compares the end of an undefined row exactly would notice the longer text.

Take an entry with index 7 whose Value is VALUE_UNDEFINED and whose reply is Rejected. Its row ends in "undefined" at present, and will end in "undefined (rejected by the device)". With NoValidReply the row ends in "undefined (no valid reply)" instead. A test should pin down both endings, the "(not asked)" ending for None, and a row with a value that has nothing after it.

@@ -39,6 +39,25 @@
     return "not asked";
 }
 
+// Why an entry has no value, to follow "undefined" in its text row; empty when it has one.
+std::string NoValueReason(const ParameterDescription &entry)
+{
+    if (entry.Value != VALUE_UNDEFINED)
+        return {};
+    switch (ReplyOf(entry)) {
+    case TParameterReply::Rejected:
+        return " (rejected by the device)";
+    case TParameterReply::NoValidReply:
+        return " (no valid reply)";
+    case TParameterReply::None:
+        return " (not asked)";
+    case TParameterReply::Valid:
+    case TParameterReply::WriteRefused:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 int RunRead(const TCliOptions &options)
@@ -76,7 +95,8 @@
         for (const auto &entry : DeviceParameters) {
             std::cout << PadRight(std::to_string(entry.Index), 5)
                       << PadRight(Cp1251ToUtf8(entry.Name), 34)
-                      << ValueOrUndefined(entry.Value, entry.Divisor) << '\n';
+                      << ValueOrUndefined(entry.Value, entry.Divisor) << NoValueReason(entry)
+                      << '\n';
         }
     }
     if (!lost.empty()) {
